The find dialog tests record what a find message says but not which window received it. A message delivered to the wrong owner would therefore look the same as a correct one. The tests also open a dialog for a single owner, although the rule is one dialog per owner. The recorded conversation should show which window was told. New cases should cover two owners with open dialogs and different options, closing one dialog while the other stays in use, and reopening a dialog for the same owner with a new request. A mix-up between owners would then fail a test.

The fixture's handler in `SetUp` turns each find message into one string and appends it to `told`. That string holds the reason, the text, the direction and the two optional flags. The handler also receives the handle of the window that got the message, but its first parameter is unnamed, so that handle is dropped. This is the cause of the gap: the one fact that identifies the addressee never reaches a place where a test can compare it.

With one owner this hardly matters, because there is only one window the message should go to. The first find test does try the rule behind the dialog: it calls `CreateFindDialog` twice for the same owner, expects the same handle back and labels the check "one per owner". That is only half of the rule. A layer that kept one dialog for the whole process would return the same handle for the second call and pass just as well.

An example shows the weakness. Suppose a second window opens a dialog with the text "xyz" and presses Find Next, and the layer wrongly tells the first window. Under the present lines `told` gets "find next xyz down", which is exactly what a correct delivery gives. Under the new lines the wrong delivery gives "First: find next xyz down" and the right one gives "Second: find next xyz down", so a comparison tells them apart.

I considered keeping one list per window, in a map keyed by handle. It would separate the owners, but it would lose the order between them, and the fixture's comment promises that a test can compare the whole conversation in order. A test that looked up only the owner it cares about would also miss a stray message to the other window. A single list whose lines start with the addressee keeps the order and shows strays.

For the addressee I take the window's title through `GetText`, which the first test already uses on the dialog. A raw handle would be exact, but the expected strings would then have to be assembled from numbers, and a failure would be harder to read. The titles only need to differ within a test. I therefore name the fixture's own window "First" instead of leaving `MakeTop` its default title, and each new test that needs another owner names it "Second".

The line is now built in steps, starting from the title, followed by ": closing " or ": find next ", then the text and the direction. The parts that append " whole" and " case" stay as they are. The first test's middle line goes from "find next abc up whole" to "First: find next abc up whole". The example in the comment above that code has to change too, since it quotes the finished string.

The existing expectations get the prefix and lose nothing. The first test still compares three lines and the hidden-controls test still compares two. The second of those still ends both lines in "case", which is what its comment about the unseen flag refers to. The check that `told` is empty while there is nothing to find needs no change.

The new cases need requests from different windows, so I add a small helper that fills in the owner and the initial text. The two existing tests use it as well, which makes the requesting window visible at the call. For the hidden-controls test the helper gets an empty text. That should match the request's default, because the test expects Find Next to be greyed before anything is typed.

A second helper clicks Find Next in a given dialog. With two dialogs open, pressing Enter depends on which one has the keyboard, and I do not want every step of a test to rest on that. A mouse click names its target directly. The control is the one with id `kIdOk`, which the hidden-controls test already treats as Find Next.

The first new case opens dialogs for both windows and checks that the handles differ and that `FindDialogOf` gives each owner its own. It then ticks whole words in the first dialog and match case in the second before pressing Find Next in each. The different options matter: if the two dialogs shared their flags, both lines would carry "whole case", whereas the expected lines end in "down whole" and "down case".

The same case ends with one keyboard step. A click in the first dialog's text field should bring the keys back there, so Enter has to produce another "First: find next abc down whole". This is the only place where the new cases rely on focus moving between the dialogs. It follows the pattern the first test uses, where a click in the field precedes Enter. It is also what a user with two searches open would do.

The second case closes the first dialog and requires that the second one stays a window, stays registered for its owner and still works. The press of Find Next after the closing is deliberate: a handle can remain valid while the dialog no longer reports to anyone. The full conversation must then read "First: closing abc down", "Second: find next xyz down" and "Second: closing xyz down". After the last one, `FindDialogOf` gives 0 for the second owner too.

The third case concerns one owner over time. It sets up and match case, closes the dialog and opens a new one with the text "xyz" and the flags `kFindDown | kFindWholeWord`. The expected lines are "First: closing abc up case" and "First: find next xyz down whole". Each option differs between the two rounds, so anything left over from the first dialog would show. I do not compare the old handle with the new one, because whether a handle value may be reused is not this test's business.

I leave two questions out because their answers still have to be checked. One is what happens to an open dialog when its owner is destroyed. The other is whether a second request for an owner with an open dialog replaces the text in its field. An expectation on either would be a guess. What I do pin down rests on behaviour the existing tests already rely on: opening, ticking, finding and closing, now with the addressee on record.

@@ -4,22 +4,25 @@
 namespace wsys::testing {
 namespace {
 
-// Stands in for the owner of a find dialog: react receives the messages, and told keeps one
-// readable line for each find message, so a test can compare the whole conversation in order.
+// Stands in for the owners of find dialogs: react receives the messages of the windows MakeTop made,
+// and told keeps one readable line for each find message, headed by the title of the window that
+// got it. So a test can compare the whole conversation in order, also when two owners take part.
 class Find : public Headless {
   public:
     void SetUp() override {
         Headless::SetUp();
-        owner = MakeTop(RectXYWH(0, 0, 500, 400));
-        react = [this](Handle, MessageType type, Word, Word l) -> Word {
+        owner = MakeTop(RectXYWH(0, 0, 500, 400), "First");
+        react = [this](Handle window, MessageType type, Word, Word l) -> Word {
             if (type == FindMessage()) {
                 // The request arrives as a pointer in l. Its text and flags are copied into a
                 // string here, so told holds nothing that points back into it.
                 auto *r = reinterpret_cast<FindRequest *>(l);
-                // The words come in a fixed order: reason, text, direction, then whole and case if
-                // set. Searching upwards for whole words "abc" gives "find next abc up whole".
-                std::string line = (r->reason == FindReason::kClosing ? "closing " : "find next ") + r->text +
-                                   ((r->flags & kFindDown) ? " down" : " up");
+                // The words come in a fixed order: the title of the window that was told, reason,
+                // text, direction, then whole and case if set. Searching upwards for whole words
+                // "abc" on behalf of First gives "First: find next abc up whole".
+                std::string line(GetText(window));
+                line += r->reason == FindReason::kClosing ? ": closing " : ": find next ";
+                line += r->text + ((r->flags & kFindDown) ? " down" : " up");
                 if (r->flags & kFindWholeWord)
                     line += " whole";
                 if (r->flags & kFindMatchCase)
@@ -31,15 +34,23 @@
     }
     std::vector<std::string> told;
     Handle owner = 0;
+
+    // A request from the window, with the text its dialog's field starts with.
+    static FindRequest RequestFrom(Handle window, const char *text) {
+        FindRequest request;
+        request.owner = window;
+        request.text = text;
+        return request;
+    }
+    // Presses Find Next with the mouse, so that it does not matter which dialog has the keyboard.
+    void PressFindNext(Handle dialog) { driver->Click(driver->FindControl(dialog, kIdOk)); }
 };
 
 // Control ids inside the dialog, by which FindControl reaches them.
 constexpr int kText = 1152, kWhole = 1040, kCase = 1041, kUp = 1056, kDirection = 1072;
 
 TEST_F(Find, EnterIsFindNextWithTheTextAndFlagsAndEscapeCloses) {
-    FindRequest request;
-    request.owner = owner;
-    request.text = "abc";
+    FindRequest request = RequestFrom(owner, "abc");
     Handle dialog = CreateFindDialog(request);
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(GetText(dialog), "Find");
@@ -56,14 +67,58 @@
     driver->Key(kKeyEscape);
     // The closing message still carries the text and the options as last set, not those of the
     // original request.
-    EXPECT_EQ(told, (std::vector<std::string>{"find next abc down", "find next abc up whole", "closing abc up whole"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"First: find next abc down", "First: find next abc up whole",
+                                              "First: closing abc up whole"}));
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(FindDialogOf(owner), 0u);
 }
 
+TEST_F(Find, TwoOwnersHaveADialogEachAndHearOnlyFromTheirOwn) {
+    Handle second = MakeTop(RectXYWH(520, 0, 300, 200), "Second");
+    FindRequest request = RequestFrom(owner, "abc");
+    FindRequest other = RequestFrom(second, "xyz");
+    Handle dialog = CreateFindDialog(request);
+    Handle otherDialog = CreateFindDialog(other);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_NE(otherDialog, 0u);
+    EXPECT_NE(dialog, otherDialog);
+    EXPECT_EQ(FindDialogOf(owner), dialog);
+    EXPECT_EQ(FindDialogOf(second), otherDialog);
+    driver->Pump();
+    // A different option in each dialog: shared flags would show as "whole case" in both lines.
+    driver->Click(driver->FindControl(dialog, kWhole));
+    driver->Click(driver->FindControl(otherDialog, kCase));
+    PressFindNext(dialog);
+    PressFindNext(otherDialog);
+    // The click brings the keyboard back to the first dialog, so Enter is its Find Next.
+    driver->Click(driver->FindControl(dialog, kText));
+    driver->Key(kKeyEnter);
+    EXPECT_EQ(told, (std::vector<std::string>{"First: find next abc down whole", "Second: find next xyz down case",
+                                              "First: find next abc down whole"}));
+}
+
+TEST_F(Find, ClosingOneDialogLeavesTheOtherOwnersInUse) {
+    Handle second = MakeTop(RectXYWH(520, 0, 300, 200), "Second");
+    FindRequest request = RequestFrom(owner, "abc");
+    FindRequest other = RequestFrom(second, "xyz");
+    Handle dialog = CreateFindDialog(request);
+    Handle otherDialog = CreateFindDialog(other);
+    driver->Pump();
+    driver->RequestClose(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(FindDialogOf(owner), 0u);
+    EXPECT_TRUE(IsWindow(otherDialog));
+    EXPECT_EQ(FindDialogOf(second), otherDialog);
+    // Still being a window is not enough: the dialog left open must go on telling its owner.
+    PressFindNext(otherDialog);
+    driver->RequestClose(otherDialog);
+    EXPECT_EQ(told, (std::vector<std::string>{"First: closing abc down", "Second: find next xyz down",
+                                              "Second: closing xyz down"}));
+    EXPECT_EQ(FindDialogOf(second), 0u);
+}
+
 TEST_F(Find, HiddenControlsStayHiddenAndAnEmptyFieldGreysFindNext) {
-    FindRequest request;
-    request.owner = owner;
+    FindRequest request = RequestFrom(owner, "");
     request.hide = kFindHideDirection | kFindHideMatchCase;
     // Match case is set although its control is hidden: the flag must survive unseen, which is why
     // both lines at the end of the test say "case".
@@ -82,7 +137,26 @@
     EXPECT_FALSE(IsEnabled(findNext));
     driver->Type("y\n");
     driver->RequestClose(dialog);
-    EXPECT_EQ(told, (std::vector<std::string>{"find next y down case", "closing y down case"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"First: find next y down case", "First: closing y down case"}));
+}
+
+TEST_F(Find, AReopenedDialogStartsFromItsNewRequest) {
+    FindRequest request = RequestFrom(owner, "abc");
+    Handle dialog = CreateFindDialog(request);
+    driver->Pump();
+    driver->Click(driver->FindControl(dialog, kCase));
+    driver->Click(driver->FindControl(dialog, kUp));
+    driver->RequestClose(dialog);
+    ASSERT_EQ(FindDialogOf(owner), 0u);
+    // Every option differs from how the first dialog was left, so a leftover would show.
+    FindRequest again = RequestFrom(owner, "xyz");
+    again.flags = kFindDown | kFindWholeWord;
+    Handle reopened = CreateFindDialog(again);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_EQ(FindDialogOf(owner), reopened);
+    driver->Pump();
+    PressFindNext(reopened);
+    EXPECT_EQ(told, (std::vector<std::string>{"First: closing abc up case", "First: find next xyz down whole"}));
 }
 
 TEST_F(Find, AnOwnerDrawnButtonIsDrawnByItsParentAndClicksAsAnyButton) {
